When the application quits just after a sound longer than about 300 ms has run out on its own, shutdown skips the short pause that lets the sound server's connection settle, so the audio library can abort the exit. Quitting shortly after a sound ends should include that pause, however long the sound was.

`releaseAudio` sleeps for 100 ms in two cases: when it has just deleted a live sink, or when `lastSound()` has run for less than 300 ms. The second case is meant for a stream that closed shortly before the exit, because its comment says that the library aborts when its loop is freed with a stream just closed. But `play` starts that timer right before `sink->start(buffer)`, so it measures the time since the sound began and not since its output closed. The two are close only for very short sounds.

Take a sound of 2000 ms, with the application quitting 50 ms after it ends. The state handler has already called `deleteLater`, and the event loop has probably deleted the sink, so `closed` stays false. The timer reads about 2050 ms, the 300 ms check fails and the pause is skipped. If the timer starts when the sound ends, it reads about 50 ms and the pause happens. For a sound of 100 ms, the same quit gives about 150 ms today and about 50 ms afterwards, so it gets the pause either way.

The right moment to start the timer is the `stateChanged` handler, on `IdleState` or `StoppedState`, where the sink is scheduled for deletion. Raising the 300 ms limit would only move the problem to longer sounds, and sleeping on every exit would slow down exits that have no recent sound. Connecting to the sink's `destroyed` signal would be slightly more exact, but `sink->disconnect()` in the same handler would drop that connection. The small gap until `deleteLater` takes effect does no harm: until then the sink is still in `liveSinks()`, so `releaseAudio` deletes it itself and sets `closed`. For the same reason the start in `play` is no longer needed, since a sink that is still playing is also in that list.

The timer needs a name that says what it measures, and the comment on `releaseAudio` should mention sounds that ran out by themselves. A test should play a sound clearly longer than 300 ms, let it finish and its sink be deleted, quit at once and check that the pause happens. It should also check that quitting well over 300 ms after the end, with no sink alive, does not pause. The abort itself probably depends on the audio backend, so the pause is the more dependable thing to check.

@@ -79,7 +79,9 @@
     return sinks;
 }
 
-QElapsedTimer& lastSound()
+// Runs from the moment the latest output was done, not from when its sound began: a sound can
+// be longer than the time that releaseAudio() looks back.
+QElapsedTimer& lastClosing()
 {
     static QElapsedTimer timer;
     return timer;
@@ -87,7 +89,8 @@
 
 // Before the application goes: the outputs close, and the sound server's connection gets a
 // moment to settle. Its library aborts the exit when its loop is freed with a stream just
-// closed and not yet seen to.
+// closed and not yet seen to. That stream may be one closed here, or that of a sound which ran
+// out by itself a moment earlier.
 void releaseAudio()
 {
     bool closed = false;
@@ -98,7 +101,7 @@
         }
     }
     liveSinks().clear();
-    if (closed || (lastSound().isValid() && lastSound().elapsed() < 300))
+    if (closed || (lastClosing().isValid() && lastClosing().elapsed() < 300))
         QThread::msleep(100);
 }
 
@@ -116,6 +119,9 @@
     buffer->open(QIODevice::ReadOnly);
     QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
         if (state == QAudio::IdleState || state == QAudio::StoppedState) {
+            // Until it is deleted the sink is still in liveSinks(); after that the timer tells
+            // releaseAudio() of it.
+            lastClosing().start();
             sink->disconnect();
             sink->deleteLater();
         }
@@ -123,7 +129,6 @@
     current = sink;
     liveSinks().removeAll(nullptr);
     liveSinks().append(sink);
-    lastSound().start();
     sink->start(buffer);
 }
 
